When Start checks several instruments, each record that passes is opened at once. If a later instrument is then refused, or the user answers No to the continue question, the earlier records have already been created or stamped for a run that never begins. The next Start then asks whether to continue a record that holds no readings. A Start that the check refuses or the user declines should create, stamp and write no record, and its outcome should list no opened slots. Texts and the order of the check's messages stay; an error while opening a record may now come after the questions.

StartOfSavingCheck goes through the requests in order and decides and acts in the same loop. As soon as a request matches its record, or its record is new, the loop calls OpenOrRefuse. That leads to OpenRecordForSaving, which creates a missing record, stamps its date and writes its functions. All of this happens before the next request has been looked at, although one refusal or one No is enough to stop the whole Start.

The comments show that the consequence is known. The finish lambda reports the open slots "including any opened before an early stop", and the comment on declining says that slots already opened stay open and are listed. Closing them later is easy, since the caller runs StopSaving when the outcome does not say proceed. Closing a slot does not take back the file that was created or the date that was stamped, however.

Take two requests: slot 0 with record 1, which has no file, and slot 1 with record 2, whose two stored functions both differ from the current ones. Today the first request gives NotWritten while state_ is still Ok, so record 1 is created and opened. The second gives BothChanged and is refused with a warning. The outcome has proceed false and openedSlots holding 0, and an empty record 1 is left in the folder.

The damage appears at the next Start. The user chooses another record for slot 1, as the warning asks, and presses Start again. Record 1 now exists and carries the functions of the first instrument, so it compares as Same with currentFileExists_ true. The user is asked whether it " will continue saving the readings. Continue?", although it holds no reading. If the instrument has been switched to another function in the meantime, the record is even treated as one whose function has changed.

The cause is the order of work, so I separate deciding from opening. The loop keeps its comparison and its prompts, but a request that passes is only remembered in a local list called approved. Once the loop has ended with state_ still Ok, a second pass opens the approved requests in request order. For the two requests above, approved holds only the first one, the second pass is skipped, openedSlots is empty and record 1 is never created.

The alternative would be to keep opening early and undo it on refusal. That would mean deleting files that this Start created and restoring the previous date and functions of files that already existed. Deleting a record file from a saving routine is a risk I do not want to take, and restoring old values needs writes that can fail themselves. Not writing until the answer is known is simpler and safer.

One refusal needs extra care. RecordWriteProblem detects a link, a second name or a write-protected file, and today it is consulted inside OpenRecordForSaving. If it were left only there, a write-protected second record would be discovered in the second pass, after the first record had been created. So the approve lambda asks RecordWriteProblem before it remembers a request, and a problem goes to Refuse with the state Unusable and the same text. This happens at the point where the opening used to be tried, after the continue question, so the order of these prompts does not change.

The Same case becomes flatter in the process. A request after an earlier refusal is still blocked without its own message. Otherwise the question is asked only when currentFileExists_ is true, and both ways of passing end in a single call to approve. In the NotWritten case the conditions for earlierFormatOnly_ and for an earlier refusal keep their order and their states; only the last branch calls approve instead of opening.

Delaying the opening has a trap in the current functions. OpenRecordForSaving writes currentFunction1_ and currentFunction2_ into the record, and the loop sets these members for each request. In the second pass they would still hold the functions of the last request, so every record would receive that instrument's functions. The second pass therefore calls SetCurrentFunctions with the request's own functions before each OpenOrRefuse.

The stored functions have a similar problem. OpenRecordForSaving fills storedFunction1_ and storedFunction2_ only when the file existed and has functions to read. Until now CheckRecord ran just before each opening and left them matching that record. With several openings in a row, an existing record followed by a new one would leave the first record's functions in the members. I clear both just before the read, so that after a successful opening they describe the record that was opened last.

Some openings can still fail in the second pass, for example when a file cannot be created. OpenOrRefuse then blocks that slot as Unusable and shows the error as before, the remaining approved slots are blocked without a message, and the outcome does not proceed. Slots opened before the failure stay open and are listed, as they are today. What differs is that the user has answered all the continue questions by then, and that a later new record no longer turns the state into BothChanged. I accept this, because such an error can only be found by actually opening the file.

There is also a slightly longer time between approving a record and opening it, because a question for a later instrument may be on the screen in between. Another program could touch the file during that time. The same gap already exists today while the record's own question is waiting, so this does not add a new kind of risk.

For callers the signatures and the fields of the outcome stay the same. The reading loop stops when the outcome does not say proceed, and closing slots that were never opened should be harmless. A slot that passed before a later refusal remains unblocked, as now, but it is no longer open. Five existing comments become wrong with this: the overview at the top, the one in CheckRecord about later requests, the one above finish, the one on declining, and the one in the NotWritten case. They have to describe the two passes.

A test should pin the two-request example: after the refusal no file for record 1 exists, openedSlots is empty, and a second Start with a free record for slot 1 proceeds without a continue question. A second test should answer Yes and then No for two existing records and check that the date of the first one is unchanged. A third should make the second record write-protected and the first one new. Finally, a Start that proceeds with two different pairs of functions should find each pair in its own record, which guards the SetCurrentFunctions call in the second pass.

@@ -2,11 +2,13 @@
  * Opens and writes the current-format record files into which meters save readings, one slot per
  * device line. StartOfSavingCheck is the entry point. It closes every slot and rejects requests
  * that share a record. It then resolves the folder once. For each request it runs CheckRecord,
- * compares the stored functions with the current ones, and then opens the file, asks whether to
- * continue, or blocks the slot with a warning. CheckRecord and the check loop pass results through
- * members (stored and current functions, unusableFile_, earlierFormatOnly_, state_, the name
- * list), so CheckRecord must run before each comparison. AppendReading adds rows to an open slot
- * until a write fails. From then on that slot refuses further rows.
+ * compares the stored functions with the current ones, and then either approves the request, after
+ * asking whether to continue an existing record, or blocks the slot. This pass creates and writes
+ * no record. The approved requests are opened in a second pass, which runs only when no request was
+ * refused and no question was declined. CheckRecord and the check loop pass results through members
+ * (stored and current functions, unusableFile_, earlierFormatOnly_, state_, the name list), so
+ * CheckRecord must run before each comparison. AppendReading adds rows to an open slot until a
+ * write fails. From then on that slot refuses further rows.
  */
 #include "records/RecordSaving.h"
 
@@ -155,8 +157,8 @@
         unusableFile_ = RecordFileName(recordNo, RecordFormat::Earlier);
         unusableKind_ = earlierInfo.kind;
     }
-    // An earlier-format file, readable or not, moves state_ away from Ok. From then on, neither
-    // this request nor any later one in the same check is opened.
+    // An earlier-format file, readable or not, moves state_ away from Ok. No request of the same
+    // check is opened then, whether it comes before or after this one.
     state_ = RecordCheckState::BothChanged;
     earlierFormatOnly_ = true;
 }
@@ -195,6 +197,10 @@
         // Named by the file, left as it is.
         return DbStatus::Fail(st.code(), RecordProblemMessage(name, UnreadableKindOf(path)));
     }
+    // StartOfSavingCheck opens several records in a row after its last CheckRecord, so the members
+    // may still hold the functions of another record. A record without functions leaves them empty.
+    storedFunction1_.clear();
+    storedFunction2_.clear();
     if (existed) {
         // The stored functions are read before the writes below replace them with the current
         // ones.
@@ -290,7 +296,8 @@
     state_ = RecordCheckState::Ok;
     // The folder is resolved anew on each check.
     folder_.reset();
-    // Reports the final state and the open slots, including any opened before an early stop.
+    // Reports the final state and the open slots. A refused or declined check has opened none. When
+    // an opening itself fails, the slots opened before it are still listed.
     auto finish = [&](bool proceed) {
         out.proceed = proceed;
         out.state = state_;
@@ -314,6 +321,20 @@
             if (ValidSlot(r.slot)) slots_[r.slot].blocked = true;
         return finish(false);
     }
+
+    // The requests that passed, in request order. Opening creates a missing record, stamps its date
+    // and rewrites its functions, so it waits until every request has passed.
+    std::vector<const SavingRequest*> approved;
+    // A record that cannot be written is refused here, before any other record is touched. The
+    // folder has been resolved above, since there is at least one request.
+    auto approve = [&](const SavingRequest& req) {
+        const std::string problem =
+            RecordWriteProblem(RecordFilePath(*folder_, req.recordNo, RecordFormat::Current));
+        if (problem.empty())
+            approved.push_back(&req);
+        else
+            Refuse(slots_[req.slot], RecordCheckState::Unusable, problem);
+    };
 
     for (const auto& req : requests) {
         if (!ValidSlot(req.slot)) continue;
@@ -350,37 +371,49 @@
                 // A matching request after an earlier refusal is blocked without its own message.
                 if (state_ != RecordCheckState::Ok) {
                     slot.blocked = true;
-                } else if (!currentFileExists_) {
-                    // Nothing to continue (an instrument that answered no
-                    // function at all): a new record.
-                    OpenOrRefuse(req.recordNo, req.slot);
-                } else {
-                    const std::string question =
-                        recordNameList_ + std::string(kContinueQuestionTail);
-                    // Declining stops the whole check. Later requests are not examined, and slots
-                    // already opened stay open and are listed.
-                    if (!prompter_.askYesNo(question)) {
-                        slot.blocked = true;
-                        out.declined = true;
-                        return finish(false);
-                    }
-                    OpenOrRefuse(req.recordNo, req.slot);
+                    break;
                 }
+                // Without a current-format file there is nothing to continue (an instrument that
+                // answered no function at all): a new record, approved without a question.
+                if (currentFileExists_ &&
+                    !prompter_.askYesNo(recordNameList_ + std::string(kContinueQuestionTail))) {
+                    // Declining stops the whole check. Later requests are not examined, and the
+                    // requests approved before are not opened.
+                    slot.blocked = true;
+                    out.declined = true;
+                    return finish(false);
+                }
+                approve(req);
                 break;
             case FunctionMatch::NotWritten:
                 // An earlier-format record refuses as HasReadings, whose warning comes at the end.
                 // After another refusal, the slot is blocked silently. Otherwise a new or undated
-                // file is opened.
+                // file is approved.
                 if (earlierFormatOnly_)
                     Refuse(slot, RecordCheckState::HasReadings, {});
                 else if (state_ != RecordCheckState::Ok)
                     Refuse(slot, RecordCheckState::BothChanged, {});
                 else
-                    OpenOrRefuse(req.recordNo, req.slot);
+                    approve(req);
                 break;
         }
     }
-    if (state_ == RecordCheckState::Ok) return finish(true);
+    // Every request has passed: only now are the record files created and written.
+    if (state_ == RecordCheckState::Ok) {
+        for (const SavingRequest* req : approved) {
+            // After a failed opening, the remaining slots are blocked without a message of their
+            // own.
+            if (state_ != RecordCheckState::Ok) {
+                slots_[req->slot].blocked = true;
+                continue;
+            }
+            // OpenRecordForSaving writes the current functions into the record. The check loop has
+            // left those of the last request there, so each request sets its own again.
+            SetCurrentFunctions(req->function1, req->function2);
+            OpenOrRefuse(req->recordNo, req->slot);
+        }
+        return finish(state_ == RecordCheckState::Ok);
+    }
     // The HasReadings warning appears only when that was the last refusal's state.
     if (state_ == RecordCheckState::HasReadings) {
         message_ = std::string(kRecordHasReadingsText);
